The tests for the enum names check too little beyond the exact stored names. Near-miss texts are refused only in a few hand-picked samples, and the edge pattern and edge contour parsers have no refusal checks. The lists of fonts, bubble shapes and text alignments are not tested, and a font could vanish from the middle of the font menu unnoticed. Please make the tests cover near misses of each stored name, empty text for each parser, the lists' index order and last value, and a font menu that holds every font exactly once.

The core of these tests is `expect_round_trip`, which walks a table of values and names. For each row it checks that `to_string` gives the name and that `parse` of that name gives the value back. That proves the exact text is accepted, but it says nothing about texts that are almost right. A parser that ignored case or trimmed spaces would pass every row of every table.

The refusal side is covered by samples instead. `parse_text_align` is given "Centre", `parse_gender` is given "Other" and `parse_asset_kind` is given "Image " with a trailing space. Each sample tests one kind of mistake on one parser, so a trimming bug in the gender parser would not be noticed. The edge pattern and edge contour parsers are missing from the refusal checks altogether. The header's contract is stricter than this, because it says that a parser gives none for any other text, case included.

The tables already hold each stored name next to its parser, so the simplest way to close that gap is to derive the wrong texts from the right ones. I add `expect_near_misses_refused`, which takes a name and a parser, and call it for every row of `expect_round_trip`. It tries the name in lower case, in upper case, with a leading space, with a trailing space, with an extra "s" and without its last letter. The alternative is a longer list of literals, but that would have to grow by hand with every new enum value.

Take the row for `EdgePattern::Fade`. Under the present lines the loop asks whether `to_string` gives "Fade" and whether "Fade" parses to that value, and then it moves on. Under the new lines the same row also requires that "fade", "FADE", " Fade", "Fade ", "Fades" and "Fad" are all refused. The failing text is streamed between quotation marks, because otherwise a leading or trailing space would be hard to see in the output.

I have to be sure that none of these derived texts is itself a valid name. The stored names are UpperCamelCase words of several letters, so the all-lower and all-upper forms always differ from them. No name in these enums is another one with an "s" added or its last letter dropped. The helper also relies on a non-empty name when it cuts off the last letter, and it gets the name from the table rather than from `to_string`. A broken `to_string` therefore cannot lead it into an invalid `substr` length. The case conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require.

Empty text does not belong in the per-row helper, since it is the same input for every row. I put it in the refusal test as one line per parser, next to the "Image " check, with a comment pointing back to the font parser's own empty case. In the same place I add two cross checks: the pattern parser must refuse "Inside" and the contour parser must refuse "Hard". These two enums describe the same edge, so swapping their names is a believable mistake.

The second gap is the value lists. The header declares `all_lettering_fonts`, `all_bubble_shapes` and `all_text_aligns` as holding every value in index order, and code that uses a list position as an index probably depends on that. `expect_full_list` checks that entry i has the underlying value i, that each entry reads back from its stored name, and that the list ends at the last value of the enum. With indices running from 0 without a gap up to that last value, nothing in between can be missing or repeated.

The last value has to be passed in by the test, because the language version used here offers no standard way to enumerate an enum. This has a limit that I accept. If someone appends an enumerator and forgets both the list and the test, this check still passes. It does catch a reordered, duplicated or dropped entry, and it catches a list that has grown while the test still names the old last value.

The third gap is the font menu. The present test pins only `front()` as `KomikaHand` and `back()` as `Karla`, and its comment says so. Suppose the menu listed `Lato` twice and left out `ComicNeue`. Both ends would still match and the test would pass, although users could no longer pick that font. With the new loop the count for `Lato` is 2 and the count for `ComicNeue` is 0, so both fail with the font's name in the message.

I compare the sizes as well as the counts. The counts alone prove that each listed font is in the menu once, but they would not notice an extra entry that is absent from `all_lettering_fonts`. I do not copy the whole menu order into the test. The order between the ends is a presentation choice, and pinning it would only repeat the constant. Losing a font is a real defect, whereas moving one is probably deliberate. The comment about the ends is reworded, because it would otherwise understate what is checked.

All of these expectations follow from the declared lists and the documented parser contract, so they should hold for the program as it stands. The existing checks stay in place beside the new ones. The file comment needs a matching update, since it describes the menu coverage as just the ends. The includes grow to name what the helpers use, and `<initializer_list>` and `<utility>` now also appear directly for the table type that `expect_round_trip` already takes.

@@ -2,17 +2,51 @@
  * Tests the text names of the model enums. Each value's stored name converts back to the same
  * value, and parsing refuses any text that is not an exact stored name, including other case,
  * spelling, spacing or the display family name. The tests also pin the spaced font family names,
- * the ends of the font menu order, and sample bubble shape descriptions compared byte for byte.
+ * the value lists in index order, the ends and the completeness of the font menu order, and sample
+ * bubble shape descriptions compared byte for byte.
  */
 #include "model/enum_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// Every value's stored name reads back to the same value.
+// Texts one small step away from a stored name are refused: other case, a space on either side,
+// a letter too many or a letter too few.
+template <typename Parse>
+void expect_near_misses_refused(std::string_view name, Parse parse) {
+    const std::string text(name);
+    std::string lower = text;
+    std::string upper = text;
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& other :
+         {lower, upper, " " + text, text + " ", text + "s", text.substr(0, text.size() - 1)}) {
+        EXPECT_FALSE(parse(other)) << '"' << other << '"';
+    }
+}
+
+// A list holds the enum's values in index order, from 0 up to the enum's last value, and each
+// entry reads back from its stored name.
+template <typename Enum, std::size_t Count, typename Parse>
+void expect_full_list(const std::array<Enum, Count>& list, Enum last, Parse parse) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(list[i]), i);
+        EXPECT_EQ(parse(model::to_string(list[i])), list[i]) << "entry " << i;
+    }
+    EXPECT_EQ(list.back(), last);
+}
+
+// Every value's stored name reads back to the same value, and its near misses are refused.
 template <typename Enum, typename Parse>
 void expect_round_trip(std::initializer_list<std::pair<Enum, std::string_view>> table, Parse parse) {
     // Checks both directions for each row: to_string gives the table's name, and parse of that
@@ -20,6 +54,7 @@
     for (const auto& [value, name] : table) {
         EXPECT_EQ(model::to_string(value), name);
         EXPECT_EQ(parse(name), value) << name;
+        expect_near_misses_refused(name, parse);
     }
 }
 
@@ -75,13 +110,28 @@
     EXPECT_FALSE(model::parse_gender("Other"));
     // Surrounding whitespace is not trimmed; one trailing space is enough to refuse.
     EXPECT_FALSE(model::parse_asset_kind("Image "));
+    // The two edge enums do not accept each other's names.
+    EXPECT_FALSE(model::parse_edge_pattern("Inside"));
+    EXPECT_FALSE(model::parse_edge_contour("Hard"));
+    // The other parsers refuse an empty text just as the font parser does above.
+    EXPECT_FALSE(model::parse_bubble_shape(""));
+    EXPECT_FALSE(model::parse_text_align(""));
+    EXPECT_FALSE(model::parse_asset_kind(""));
+    EXPECT_FALSE(model::parse_gender(""));
+    EXPECT_FALSE(model::parse_edge_pattern(""));
+    EXPECT_FALSE(model::parse_edge_contour(""));
 }
 
 TEST(EnumNames, FamilyNamesAndMenuOrder) {
     EXPECT_EQ(model::family_name(model::LetteringFont::BalsamiqSans), "Balsamiq Sans");
     EXPECT_EQ(model::family_name(model::LetteringFont::KomikaHand), "Komika Hand");
     EXPECT_EQ(model::family_name(model::LetteringFont::DeliusUnicase), "Delius Unicase");
-    // Only the first and last entries of the menu order are pinned here.
+    // The menu holds every font exactly once, so none can go missing between its ends.
+    EXPECT_EQ(model::lettering_font_menu_order.size(), model::all_lettering_fonts.size());
+    for (const model::LetteringFont font : model::all_lettering_fonts) {
+        EXPECT_EQ(std::ranges::count(model::lettering_font_menu_order, font), 1) << model::to_string(font);
+    }
+    // Only the first and last entries are pinned to their positions.
     EXPECT_EQ(model::lettering_font_menu_order.front(), model::LetteringFont::KomikaHand);
     EXPECT_EQ(model::lettering_font_menu_order.back(), model::LetteringFont::Karla);
 }
@@ -96,4 +146,12 @@
     EXPECT_EQ(model::description(model::BubbleShape::Impact), "Curved sides with sharp reaction points");
 }
 
+TEST(EnumNames, ListsHoldEveryValueInIndexOrder) {
+    // The second argument is the last value that the enum declares.
+    expect_full_list(model::all_lettering_fonts, model::LetteringFont::DeliusUnicase,
+                     model::parse_lettering_font);
+    expect_full_list(model::all_bubble_shapes, model::BubbleShape::Impact, model::parse_bubble_shape);
+    expect_full_list(model::all_text_aligns, model::TextAlign::Right, model::parse_text_align);
+}
+
 }  // namespace
